The rules that say how a unit converts to and from the calculation library's scale are written out twice, once in `ToCalcUnits` and once in `FromCalcConversion`. Unit names, the 1.0133 bar offset and the 3600 and 100 factors are repeated by hand, so one direction can drift from the other unnoticed. `ToCalcUnits` also searches the units table repeatedly for the same row, and a prepared `FromCalcConversion` copies a unit row for each Rev/Min, Knots or Degrees value. State the shared rules once, and drop the repeated searches and the copying. Every converted value must stay exactly as it is today.

`ToCalcUnits` and the `FromCalcConversion` constructor answer the same question: given a unit's name and its internal unit, which steps lie between the internal scale and the calculation scale? Each answers it with its own chain of `equals` and `contains` tests. The names "Bar rel", "Rad/sec", "/Min", "/Hr", "/Day", "Percent", "Knots" and "Degrees" therefore appear in both functions, and nothing but care keeps the two chains in agreement.

The numbers have the same problem. The offset `1.0133L` is added in `ToCalcUnits` and subtracted in `apply`, the factor 3600 stands three times in each of them, and 100 stands once in each. If someone corrects the bar offset in one direction only, a pressure that goes to the library and comes back is slightly wrong, and the error is small enough to be overlooked.

There is also wasted work in `ToCalcUnits`. It calls `InternalUnitOf(units, unit)` once to compare with "Bar rel" and again to compare with "Rad/sec", and each call searches the table for the same row. For "Knots" and "Degrees" it then calls `ToDisplayUnit` with the literal name, which searches a third time for a row that has already been found twice. `UnitTable::find` is a key search that may move the table's cursor, so these are real table operations and not cheap map reads.

The constructor does better, because it keeps the row from its first search, but it still looks up "Knots" or "Degrees" again when the unit has exactly that name. `apply` has a different cost. It passes `*revPerMin_`, `*knots_` or `*degrees_` to `fromDisplay`, whose parameter is a `const std::optional<UnitRow>&`. Dereferencing gives a `UnitRow`, so a temporary optional holding a copy of the row, with its three strings, is built for each value. The trend plot prepares one conversion precisely so that it can run it over many stored values, so this is the wrong place for a copy.

My plan is to put the decision in one function, `calcRulesOf`, which returns a plain struct, `CalcRules`, with one field per step. `ToCalcUnits` asks for the rules and applies them forwards. The constructor asks for the same rules and stores them in its members, and `apply` works from those members as it does now. The shared numbers become the constants `BarRelOffset`, `SecondsPerHour` and `PercentFactor`.

I considered letting `FromCalcConversion` hold a `CalcRules` directly, which would avoid copying field by field. Its members are declared in the header, however, and I want neither the class layout nor the header to change for an internal clean-up. Building a `FromCalcConversion` inside `ToCalcUnits` and running it backwards does not work either, because the members are private and the class has only `apply`. A separate struct whose fields mirror the members is the simplest arrangement that leaves the interface alone.

I also considered a table of steps with a function pointer for each direction. It looks neat, but the steps differ in kind: some add, some multiply, some go through a unit row, and the `/Min` test counts only when the internal unit is not "Rad/sec". Such a table would need special cases straight away, while a struct and a short list of `if` statements stays readable.

Two fields need care because they apply in one direction only. Today "Ton(m)" and "kg/kJ" are handled by `FromCalcConversion`, which multiplies by 1000 and divides by 3600000, while `ToCalcUnits` has no step for either. Whether that asymmetry is intended I cannot tell from the code, and callers may depend on it. So the rules record both, `ToCalcUnits` ignores them, and a comment says so. Filling the gap would change results, and that is a separate decision.

The arithmetic has to stay the same to the last bit. I keep each step as its own multiplication or division in the present order, and do not fold several factors into one, because a unit whose name matches two rate tests would otherwise round differently. The bar step keeps its `long double` arithmetic and its cast back to `double`. `absolutePressure` remains the constructor's concern: it switches off `barRel_` after the rules are known, since `ToCalcUnits` has no such parameter.

A missing row also has to behave as before. When the internal unit is "Rad/sec" but the table has no "Rev/Min" row, `ToDisplayUnit` returns the value unchanged today, and the `/Min` factor is not applied because it sits in the `else` branch. In the new code `revPerMin` is then empty and `perMin` is left false, so neither branch runs. An unknown unit such as "kg/Hr" without a row still gets its 3600, because that test reads the name and not the row.

To support this I move the display formula into a helper, `toDisplay`, that takes a row already found, as the counterpart of `fromDisplay`. `ToDisplayUnit` becomes a lookup followed by that helper, so the screen conversion and the calculation conversion share one formula. Likewise `internalOf` reads the cut internal name from a row, and `InternalUnitOf` uses it in place of its own expression, which the constructor repeats today.

Take "Knots" with an internal unit of "m/s", a `factorPos` of 1.94, no offset and the value 10. The present `ToCalcUnits` searches for "Knots" three times and gives 19.4. The new one searches once, finds that the unit is its own row, and gives the same 19.4. Reusing that row is sound because the name has just been compared with "Knots" exactly, so a second search would use the same key.

Now take "Rev/Min" with the internal unit "Rad/sec" and a `factorPos` of 9.55, with the value 100. Today there are three searches, two for the internal unit and one for the "Rev/Min" row, and the result is about 955. Afterwards there are two searches and the same result. The name also contains "/Min", so this input shows that the 3600 factor must stay out, which the `else` in `calcRulesOf` ensures. In both examples the last search is for the same name as before, so a table with a cursor is left on the same row.

A test should pin the values first: for each rule, one unit converted forwards and backwards, including "Rad/sec" with and without a "Rev/Min" row, and the absolute pressure case, which must skip the 1.0133. It should also check that "Ton(m)" and "kg/kJ" units come through `ToCalcUnits` without a step of their own. A fixture table that counts calls to `find` could then confirm a single search for an ordinary unit and two for one whose internal unit is "Rad/sec". The existing expectations should hold without any alteration, since no result changes.

@@ -5,13 +5,19 @@
  * characters, and an unknown unit leaves a display conversion unchanged. A display value is the
  * internal value times a factor plus an offset, with factorNeg used for negative values when it is
  * nonzero. FromCalcConversion does its lookups once so apply can be run on many values;
- * FromCalcUnits is a single use of it.
+ * FromCalcUnits is a single use of it. Which calculation steps a unit takes is decided in one
+ * place, calcRulesOf, for both directions.
  */
 #include "zet/data/Units.h"
 
 namespace zet::data {
 
 namespace {
+
+// The numbers that ToCalcUnits and FromCalcConversion::apply share, each used in opposite senses.
+constexpr long double BarRelOffset = 1.0133L; // added to a "Bar rel" value for the library
+constexpr double SecondsPerHour = 3600;       // the same for "/Min", "/Hr" and "/Day" units
+constexpr double PercentFactor = 100;
 
 // The pointer lives in a function-local static and is never deleted here, so the installed table
 // must outlive its installation.
@@ -41,6 +47,23 @@
     if (name.isEmpty())
         return std::nullopt;
     return units.find(name);
+}
+
+// The internal unit named by a row, also cut to UnitNameLength; no row gives an empty string,
+// which matches none of the names that calcRulesOf tests.
+QString internalOf(const std::optional<UnitRow>& row)
+{
+    return row ? UnitName(row->internal) : QString();
+}
+
+// E.g. factorPos 1.8, offset 32, value 100 gives 212; factorNeg is chosen only for a negative
+// input and only when it is nonzero. Without a row the value is unchanged.
+double toDisplay(const std::optional<UnitRow>& row, double value)
+{
+    if (!row)
+        return value;
+    const double factor = (value < 0 && row->factorNeg != 0) ? row->factorNeg : row->factorPos;
+    return value * factor + row->offset;
 }
 
 // Works back from a display value: subtract the offset, then divide by factorNeg when the
@@ -81,13 +104,7 @@
 
 double ToDisplayUnit(UnitTable& units, const QString& unit, double value)
 {
-    const auto row = lookUp(units, unit);
-    if (!row)
-        return value;
-    // E.g. factorPos 1.8, offset 32, value 100 gives 212; factorNeg is chosen only for a negative
-    // input and only when it is nonzero.
-    const double factor = (value < 0 && row->factorNeg != 0) ? row->factorNeg : row->factorPos;
-    return value * factor + row->offset;
+    return toDisplay(lookUp(units, unit), value);
 }
 
 double FromDisplayUnit(UnitTable& units, const QString& unit, double value)
@@ -97,10 +114,7 @@
 
 QString InternalUnitOf(UnitTable& units, const QString& unit)
 {
-    const auto row = lookUp(units, unit);
-    // The internal name is also cut to UnitNameLength; an unknown unit gives an empty string,
-    // which matches none of the names tested below.
-    return row ? UnitName(row->internal) : QString();
+    return internalOf(lookUp(units, unit));
 }
 
 namespace {
@@ -114,80 +128,115 @@
     return unit == QLatin1String(text);
 }
 
-} // namespace
-
-// Changes v in place, applying every matching step in turn; the tests look at the cut unit name or
-// its internal unit, and several steps can apply to one unit, while the Rad/sec case converts
-// through the Rev/Min row instead of the /Min step.
-void ToCalcUnits(UnitTable& units, const QString& unitText, double& v)
-{
-    const QString unit = UnitName(unitText);
-    if (equals(InternalUnitOf(units, unit), "Bar rel"))
-        v = static_cast<double>(static_cast<long double>(v) + 1.0133L);
-    if (equals(InternalUnitOf(units, unit), "Rad/sec"))
-        v = ToDisplayUnit(units, QStringLiteral("Rev/Min"), v);
-    else if (contains(unit, "/Min"))
-        v = v * 3600;
-    if (contains(unit, "/Hr"))
-        v = v * 3600;
-    if (contains(unit, "/Day"))
-        v = v * 3600;
-    if (equals(unit, "Percent"))
-        v = v * 100;
-    if (equals(unit, "Knots"))
-        v = ToDisplayUnit(units, QStringLiteral("Knots"), v);
-    if (equals(unit, "Degrees"))
-        v = ToDisplayUnit(units, QStringLiteral("Degrees"), v);
-}
-
-// Checks the same conditions as ToCalcUnits plus Ton(m) and kg/kJ, storing flags and the rows it
-// needs; absolutePressure true turns off the Bar rel step.
-FromCalcConversion::FromCalcConversion(UnitTable& units, const QString& unitText, bool absolutePressure)
+// The steps one unit takes between the internal and the calculation scale. Several can apply to
+// one unit; a step that converts through a row is empty when the table has no such row.
+struct CalcRules {
+    bool barRel = false;
+    std::optional<UnitRow> revPerMin; // a "Rad/sec" unit: by the Rev/Min row
+    bool perMin = false;              // never set for a "Rad/sec" unit
+    bool perHour = false;
+    bool perDay = false;
+    bool tonnes = false;       // only on the way back from the library
+    bool perKilojoule = false; // only on the way back from the library
+    bool percent = false;
+    std::optional<UnitRow> knots;
+    std::optional<UnitRow> degrees;
+};
+
+// Searches the table once for the unit, and once more for Rev/Min when its internal unit is
+// Rad/sec.
+CalcRules calcRulesOf(UnitTable& units, const QString& unitText)
 {
     const QString unit = UnitName(unitText);
     const auto row = lookUp(units, unit);
-    const QString internal = row ? UnitName(row->internal) : QString();
-    barRel_ = equals(internal, "Bar rel") && !absolutePressure;
+    const QString internal = internalOf(row);
+
+    CalcRules rules;
+    rules.barRel = equals(internal, "Bar rel");
     if (equals(internal, "Rad/sec"))
-        revPerMin_ = lookUp(units, QStringLiteral("Rev/Min"));
+        rules.revPerMin = lookUp(units, QStringLiteral("Rev/Min"));
     else
-        perMin_ = contains(unit, "/Min");
-    perHour_ = contains(unit, "/Hr");
-    perDay_ = contains(unit, "/Day");
-    tonnes_ = contains(unit, "Ton(m)");
-    perKilojoule_ = equals(internal, "kg/kJ");
-    percent_ = equals(unit, "Percent");
+        rules.perMin = contains(unit, "/Min");
+    rules.perHour = contains(unit, "/Hr");
+    rules.perDay = contains(unit, "/Day");
+    rules.tonnes = contains(unit, "Ton(m)");
+    rules.perKilojoule = equals(internal, "kg/kJ");
+    rules.percent = equals(unit, "Percent");
+    // These two convert through their own row, which is the one already found.
     if (equals(unit, "Knots"))
-        knots_ = lookUp(units, QStringLiteral("Knots"));
+        rules.knots = row;
     if (equals(unit, "Degrees"))
-        degrees_ = lookUp(units, QStringLiteral("Degrees"));
+        rules.degrees = row;
+    return rules;
+}
+
+} // namespace
+
+// Changes v in place, applying every step of the unit's rules in turn. The Ton(m) and kg/kJ rules
+// have no step in this direction.
+void ToCalcUnits(UnitTable& units, const QString& unitText, double& v)
+{
+    const CalcRules rules = calcRulesOf(units, unitText);
+    if (rules.barRel)
+        v = static_cast<double>(static_cast<long double>(v) + BarRelOffset);
+    if (rules.revPerMin)
+        v = toDisplay(rules.revPerMin, v);
+    else if (rules.perMin)
+        v = v * SecondsPerHour;
+    if (rules.perHour)
+        v = v * SecondsPerHour;
+    if (rules.perDay)
+        v = v * SecondsPerHour;
+    if (rules.percent)
+        v = v * PercentFactor;
+    if (rules.knots)
+        v = toDisplay(rules.knots, v);
+    if (rules.degrees)
+        v = toDisplay(rules.degrees, v);
+}
+
+// Keeps the unit's rules, the same ones ToCalcUnits follows, for apply; absolutePressure true turns
+// off the Bar rel step.
+FromCalcConversion::FromCalcConversion(UnitTable& units, const QString& unitText, bool absolutePressure)
+{
+    const CalcRules rules = calcRulesOf(units, unitText);
+    barRel_ = rules.barRel && !absolutePressure;
+    revPerMin_ = rules.revPerMin;
+    perMin_ = rules.perMin;
+    perHour_ = rules.perHour;
+    perDay_ = rules.perDay;
+    tonnes_ = rules.tonnes;
+    perKilojoule_ = rules.perKilojoule;
+    percent_ = rules.percent;
+    knots_ = rules.knots;
+    degrees_ = rules.degrees;
 }
 
 // Runs the steps in the same order as ToCalcUnits but reversed in sense: subtract instead of add,
-// divide instead of multiply, fromDisplay instead of ToDisplayUnit; a row that was not found stays
-// empty and its step is skipped.
+// divide instead of multiply, fromDisplay instead of toDisplay; a row that was not found stays
+// empty and its step is skipped. The rows are passed as they are stored, so no value copies one.
 void FromCalcConversion::apply(double& v) const
 {
     if (barRel_)
-        v = static_cast<double>(static_cast<long double>(v) - 1.0133L);
+        v = static_cast<double>(static_cast<long double>(v) - BarRelOffset);
     if (revPerMin_)
-        v = fromDisplay(*revPerMin_, v);
+        v = fromDisplay(revPerMin_, v);
     else if (perMin_)
-        v = v / 3600;
+        v = v / SecondsPerHour;
     if (perHour_)
-        v = v / 3600;
+        v = v / SecondsPerHour;
     if (perDay_)
-        v = v / 3600;
+        v = v / SecondsPerHour;
     if (tonnes_)
         v = v * 1000;
     if (perKilojoule_)
         v = v / 3600000;
     if (percent_)
-        v = v / 100;
+        v = v / PercentFactor;
     if (knots_)
-        v = fromDisplay(*knots_, v);
+        v = fromDisplay(knots_, v);
     if (degrees_)
-        v = fromDisplay(*degrees_, v);
+        v = fromDisplay(degrees_, v);
 }
 
 void FromCalcUnits(UnitTable& units, const QString& unitText, double& v, bool absolutePressure)
